Ordering points for insertion costs the same fixed setup whatever their number. A surface of a dozen points still starts a second thread and clears the full set of sorting counts. A survey of millions of points never uses more than two threads for its keys, however many cores the machine has. Make the effort follow the point count: small inputs should be ordered cheaply on the calling thread, and large ones should spread the key computation over more of the available cores, within a sensible limit. The resulting order must stay exactly as it is today, on any machine.

OrderForInsertion does two pieces of work that concern me here: it computes a key for each point, and it sorts the items by that key. Both are arranged for one assumed size of input. The keys are split at half = points.size() / 2, with one std::jthread for the first half and the calling thread for the second. The sort then runs as a radix sort whatever the size of items. Neither step looks at how many points there are.

For small inputs the fixed costs dominate. The key has 3 + 2 * 20 = 43 bits, and with digits of 15 bits that makes three passes. The start vector therefore holds 3 * 32768 = 98304 counters, all zeroed before a single item is counted. With 8-byte counters that is 786432 bytes. A surface of 100 points pays this in full, and it also starts and joins a thread to compute 50 keys. The tin triangulation calls OrderForInsertion(plan) for its plan points, so a program that builds many small surfaces probably pays this again for each of them.

For large inputs the limit is the fixed split. With 1,000,000 points on a machine with eight hardware threads, two ranges of 500,000 are computed and the other cores have no part in it. Keying parallelises easily: KeyRange writes only items[i] for its own i, and each key depends only on the index, the point and the two shared axes. More ranges therefore need no locking and no merging.

For the small side I put a cut-off at the top of the sorting function. Up to kFewPoints, which is 4096, it calls std::sort and returns before the counters are created. Since the function is then no longer purely a radix sort, I rename it SortByKey. The cut-off is an estimate made from the counter size, not a measurement, and it affects only speed. Choosing smaller digits for small inputs would also shrink the tables, but it would make the digit width and the number of passes run-time values, which complicates the code that large inputs depend on.

The point to be careful about is equal keys. Two points in the same grid cell and the same round have the same key, and duplicate survey points make that quite possible. A sort that goes from the least significant digit up has to be stable, and the items enter it in index order, so equal keys come out by ascending index. std::sort promises nothing for equivalent elements. I therefore give Keyed an operator< that compares the key first and the index second. Indexes are distinct, so this is a strict total order with exactly one sorted result, the same one that the radix sort gives. std::stable_sort by key alone would also work, but it may allocate a buffer, and the explicit tie rule is easier to check.

For the large side, KeyThreads divides the count by kPointsPerThread, which is 16384, and clamps the quotient between one and the number of hardware threads, itself capped at 16. hardware_concurrency is allowed to return 0 when it does not know, and in that case I allow two threads, as the present split uses. The cap keeps one call from taking over a very large machine for a step that is only the preparation for triangulating.

KeyAll then cuts the points into equal runs at points.size() * part / threads. The calling thread takes the first run, and a std::jthread takes each of the others. The last bound is exactly points.size(), so no remainder is lost. The Hilbert table is still built before any thread starts. The vector of threads is declared after everything that the lambdas refer to, so its destructor joins them while those objects are alive, even if starting a later thread throws.

With the new code, the 100 points give a quotient of 0, which is clamped to one. No thread starts, and std::sort orders the items without any counters. The 1,000,000 points give a quotient of 61, which is clamped to eight on the machine above, so each run has 125,000 points. An input of 20,000 points uses one thread where it uses two now, but keeps the radix sort. An empty input gets one thread with an empty range and an empty sort.

Callers see no difference in the result. The number of threads decides only who computes a key, never its value, so the order remains reproducible across machines. What a caller can notice is the load: more threads for large inputs, and none beyond its own below 32768 points.

A test should compare the order with a reference sorted by key and then index, for sizes 0, 1, 4096 and 4097, and for sizes around 32768. It should include many coincident points, because they readily exercise the tie rule. Coincident points all share one curve position, so within each round their indexes must ascend on both sides of the cut-off.

@@ -16,11 +16,19 @@
 constexpr int kRoundBits = 3;   // eight rounds, each about seven times the one before
 constexpr int kKeyBits = kRoundBits + 2 * kCurveBits;
 constexpr int kDigitBits = 15;  // radix sort digit: three passes cover the key
+// Up to this many points a comparison sort is taken to be cheaper than clearing and
+// summing the radix sort's counts, which are as many for ten points as for a million.
+constexpr std::size_t kFewPoints = std::size_t{1} << 12;
+// So many points are worth a thread of their own when the keys are computed.
+constexpr std::size_t kPointsPerThread = std::size_t{1} << 14;
+constexpr std::size_t kMostThreads = 16;
 constexpr std::uint64_t kRoundSeed = 0x5D588B656C078965ull;
 
 struct Keyed {
   std::uint64_t key;
   std::uint32_t index;
+  // Equal keys go by index, as a stable sort by key leaves items that start in index order.
+  bool operator<(const Keyed& other) const { return key != other.key ? key < other.key : index < other.index; }
 };
 
 // A well-mixed 64-bit value of an index (splitmix64's finaliser).
@@ -110,8 +118,14 @@
 constexpr int kPasses = (kKeyBits + kDigitBits - 1) / kDigitBits;
 constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
 
-// Least significant digit first, every digit's counts taken in one read.
-void RadixSort(std::vector<Keyed>& items) {
+// Sorts items that come in index order by key, equal keys by index. Both ways of sorting
+// give the same order.
+void SortByKey(std::vector<Keyed>& items) {
+  if (items.size() <= kFewPoints) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  // Radix sort: least significant digit first, every digit's counts taken in one read.
   std::vector<std::array<std::size_t, (1u << kDigitBits)>> start(kPasses);
   for (const Keyed& item : items)
     for (int pass = 0; pass < kPasses; ++pass) ++start[pass][(item.key >> (pass * kDigitBits)) & kDigitMask];
@@ -138,6 +152,25 @@
   }
 }
 
+// How many threads, the calling one included, compute the keys of `count` points.
+std::size_t KeyThreads(std::size_t count) {
+  const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t most = hardware == 0 ? 2 : std::min(hardware, kMostThreads);
+  return std::clamp(count / kPointsPerThread, std::size_t{1}, most);
+}
+
+// Keys for all items, every thread taking an equal run of them.
+void KeyAll(const std::vector<PlanXy>& points, const Axis& x, const Axis& y, std::vector<Keyed>& items) {
+  HilbertSteps();  // built before the threads share it
+  const std::size_t threads = KeyThreads(points.size());
+  const auto bound = [&](std::size_t part) { return points.size() * part / threads; };
+  std::vector<std::jthread> others;  // joined on leaving
+  others.reserve(threads - 1);
+  for (std::size_t part = 1; part < threads; ++part)
+    others.emplace_back([&, part] { KeyRange(points, x, y, bound(part), bound(part + 1), items); });
+  KeyRange(points, x, y, 0, bound(1), items);
+}
+
 }  // namespace
 
 InsertionOrder OrderForInsertion(const std::vector<PlanXy>& points) {
@@ -150,13 +183,8 @@
   // Halving first keeps the extent finite for coordinates near the largest double.
   const Axis x(minX / 2, maxX / 2), y(minY / 2, maxY / 2);
   std::vector<Keyed> items(points.size());
-  HilbertSteps();  // built before the threads share it
-  const std::size_t half = points.size() / 2;
-  {
-    std::jthread firstHalf([&] { KeyRange(points, x, y, 0, half, items); });
-    KeyRange(points, x, y, half, points.size(), items);
-  }
-  RadixSort(items);
+  KeyAll(points, x, y, items);
+  SortByKey(items);
   // The curve covers the left half of its grid before the right one.
   constexpr std::uint64_t kRightHalf = std::uint64_t{2} << (2 * kCurveBits - 2);
   constexpr std::uint64_t kLastRounds = std::uint64_t{(1 << kRoundBits) - 2} << (2 * kCurveBits);
